Indenting a text range through the object model cannot be undone as an action of its own, while pasting a format can. When a caller indents without an open transaction, the paragraph levels change but no undo step is started, so the user cannot take back just that change. Indenting in either direction should then be one undo step, with a caption that tells the direction. If no paragraph moves, no step should appear. If the step cannot be started or committed, the call should fail. Inside an open transaction, the caller stays in control as today.

Indent checks the direction, asks the segments whether the operation is to fail, and then hands a lambda to applyParagraphs. The lambda adds 1 or -1 to each level and clamps the result between 0 and kTopLevel, which is 8. Nothing in the function touches the host's transactions. If the caller has a transaction open, the change belongs to it. If not, the levels change and Indent starts no undo step for them.

PasteFormat, in the same class, already treats this situation differently. Its comment says that an object-model call outside a transaction is one undo step of its own, and the code follows that. It asks IsInTrans, starts a transaction if none is open, applies the change, commits with a key and a caption, and rolls back when the change or the commit fails. Indent is an object-model call of the same kind on the same range, so I see no reason for it to leave the user without a step.

The rule I want for Indent is therefore the one that PasteFormat has. I could copy its transaction code into Indent, but the failure paths are the delicate part: a transaction opened here must not stay open after a failed change or a failed commit. Two copies of that logic can drift apart, so I move it into one file-local function template, asUndoStep, and both methods call it.

asUndoStep takes the TransactionTool, the key, the caption and a callable that returns false on failure. A template suits this because each caller passes its own lambda, and the function has no other use for the type. It stays in the anonymous namespace, so the class declaration does not change. I also include transaction_tool.h directly, because a function at namespace scope now names TransactionTool in its signature.

For PasteFormat this is meant to change nothing. The order of calls is the same: IsInTrans, StartTrans(0), the change, then CommitTrans with VuxCommitTrans_Normal. The key DRAWING2_PASTE_FORMAT and the caption "Paste Format" stay as they are. The three failures still return status::kFail, and the rollback still happens only for a transaction that the call itself opened. The checks of the medium, the host and the fault still run before any transaction starts.

Indent needs one decision that PasteFormat does not make. An indent can succeed without moving anything, because levels stop at 0 and 8. If every paragraph is already at level 8 and the direction is 1, the present code returns 0 and leaves the levels alone. Wrapping that case in a transaction could put a step on the undo stack that restores nothing visible, and the user would press undo once for no effect. So I open a step only when at least one paragraph will really change its level.

To decide that, I need the target level before applying it. I put the calculation into a small helper, movedLevel, which returns the level one step on or back, clamped as now. Indent uses it twice: once over m_segments.paragraphs() to see whether any level would differ, and once inside the lambda that performs the change. Because both uses share the same expression, the question and the action cannot disagree about the limits.

When nothing would move, I still call applyParagraphs rather than returning 0 at once. Its result tells whether a shape is left at all: it returns false when every shape of the range is gone, and Indent turns that into status::kFail today. In that case the paragraph list is probably empty too, so "nothing moves" alone cannot tell a range at the limit from a range whose shapes have been deleted. Running the change without a transaction keeps both results and has no level to alter.

Take a range with two paragraphs at levels 8 and 3, direction 1, and no open transaction. Under the present lines the levels become 8 and 4, the call returns 0, and Indent starts no transaction. Under the new lines the levels also become 8 and 4 and the call returns 0, but the change runs between StartTrans and CommitTrans with the caption "Increase Indent". Undoing that step should bring back 8 and 3 together, because both paragraphs belong to one transaction.

Now take a single paragraph at level 0 and direction 2. At present, the clamp turns -1 back into 0 and the call returns 0. With the new lines, movedLevel(0, 2) gives 0, which equals the current level, so moves stays false. The change runs directly, the level stays 0, the call returns 0, and no transaction is started. The same paragraph at level 1 does move to 0 and gets a step captioned "Decrease Indent".

I use two keys, DRAWING2_INCREASE_INDENT and DRAWING2_DECREASE_INDENT, instead of one for both directions. An undo list that shows the same words for opposite actions is hard to read, and the direction is already known at this point. The keys follow the pattern of the paste key. I should still check whether some table of captions elsewhere expects to know every key, although the text is passed along with the key, so probably nothing depends on that.

There is one new way for Indent to fail. Outside a transaction it now depends on StartTrans and CommitTrans, so it returns status::kFail if either refuses, and after a failed commit it rolls back, which should leave the levels as they were. This matches what pasting does. Inside an open transaction, asUndoStep neither starts, commits nor rolls back anything, so a caller that wraps several calls in its own transaction keeps its single step and its own decision on failure.

Indent also dereferences the host now, to reach its transactions, so I return status::kFail when the host is null. A range without a host has no model in which to find its shapes, and applyParagraphs probably reports failure there already, so this should be the same answer reached earlier. The check comes after the direction and fault checks, so a wrong direction still gives status::kInvalidArg before anything else is considered.

Tests should pin down the undo stack as well as the levels. Indenting 8 and 3 outside a transaction should add one entry with the key for increasing, and one undo should restore both levels. Indenting only paragraphs at the limit should return 0 and add no entry. Indenting inside an open transaction should leave that transaction open, and rolling it back should restore the levels. A paste outside a transaction should still give one entry under its present key, since its transaction code has moved.

@@ -3,7 +3,8 @@
  * Fonts, paragraph formats, text and indents go through the segments as a whole, while equations,
  * selection bounds and format copying look only at the first stretch. Shapes are looked up by id
  * when needed, so one that is gone gives a failure or is passed over. Copying a format fills a
- * medium that pasting later applies to a range's characters.
+ * medium that pasting later applies to a range's characters. Outside a transaction, a paste and an
+ * indent that moves a paragraph are each one undo step.
  */
 #include "text_range_impl.h"
 
@@ -17,6 +18,7 @@
 #include "smart_art_node_text_frame.h"
 #include "text_format_medium.h"
 #include "text_frame_layer.h"
+#include "transaction_tool.h"
 
 namespace hostsim {
 
@@ -24,6 +26,34 @@
 
 // The deepest level, so paragraphs have levels 0 to 8.
 constexpr int32_t kTopLevel = 8;
+
+// The level one step on (direction 1) or back (direction 2), which stops at the limits.
+int32_t movedLevel(int32_t level, int32_t direction) {
+    return std::clamp(level + (direction == 1 ? 1 : -1), 0, kTopLevel);
+}
+
+// Runs an object-model change, which returns false when it fails. Outside a transaction the change
+// is one undo step of its own with the key and caption given.
+template <class F>
+HRESULT asUndoStep(TransactionTool& undo, const QString& key, const QString& text, F change) {
+    // Inside a transaction that is already open, the caller keeps control: a failure here is only
+    // reported, and commit or rollback is left to the caller.
+    const bool own = !undo.IsInTrans();
+    if (own && FAILED(undo.StartTrans(0))) return status::kFail;
+    // The change may fail after the transaction has started, so one opened here is rolled back
+    // before the failure is returned.
+    if (!change()) {
+        if (own) undo.RollbackTrans();
+        return status::kFail;
+    }
+    if (own && FAILED(undo.CommitTrans(key, text, VuxCommitTrans_Normal))) {
+        // A failed commit is also rolled back, so that the transaction started here is not left
+        // open.
+        undo.RollbackTrans();
+        return status::kFail;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,15 +127,30 @@
     return 0;
 }
 
+// Outside a transaction an indent that moves at least one paragraph is one undo step, whose caption
+// tells the direction.
 HRESULT TextRangeImpl::Indent(int32_t direction) {
     if (direction != 1 && direction != 2) return status::kInvalidArg;
     if (m_segments.fails(QStringLiteral("TextRange2Ex.Indent"))) return status::kFail;
-    const int32_t by = direction == 1 ? 1 : -1;
+    Host* host = m_segments.host();
+    if (!host) return status::kFail;
     // Each paragraph moves from its own level and stops at the limits: levels 8 and 3 indented
     // together become 8 and 4.
-    return m_segments.applyParagraphs([by](ParaProps& p) { p.level = std::clamp(p.level + by, 0, kTopLevel); })
-               ? 0
-               : status::kFail;
+    const auto indent = [this, direction] {
+        return m_segments.applyParagraphs(
+            [direction](ParaProps& p) { p.level = movedLevel(p.level, direction); });
+    };
+    bool moves = false;
+    for (const ParaProps& p : m_segments.paragraphs())
+        if (movedLevel(p.level, direction) != p.level) moves = true;
+    // With every paragraph at the limit there is nothing to undo, so no step is made. The call is
+    // still needed to tell such a range from one whose shapes are gone, which is a failure.
+    if (!moves) return indent() ? 0 : status::kFail;
+    if (direction == 1)
+        return asUndoStep(host->transactions, QStringLiteral("DRAWING2_INCREASE_INDENT"),
+                          QStringLiteral("Increase Indent"), indent);
+    return asUndoStep(host->transactions, QStringLiteral("DRAWING2_DECREASE_INDENT"),
+                      QStringLiteral("Decrease Indent"), indent);
 }
 
 HRESULT TextRangeImpl::GetSelection(int32_t& anchor, int32_t& active) {
@@ -195,25 +240,10 @@
     if (m_segments.isEmpty() || !host || m_segments.fails(QStringLiteral("TextRange2Ex.PasteFormat")))
         return status::kFail;
     // An object-model call: outside a transaction it is one undo step of its own.
-    TransactionTool& undo = host->transactions;
-    // Inside a transaction that is already open, the caller keeps control: a failure here is only
-    // reported, and commit or rollback is left to the caller.
-    const bool own = !undo.IsInTrans();
-    if (own && FAILED(undo.StartTrans(0))) return status::kFail;
-    // The change may fail after the transaction has started, so one opened here is rolled back
-    // before the failure is returned.
-    if (!m_segments.apply([format](CharProps& p) { format->applyTo(p); })) {
-        if (own) undo.RollbackTrans();
-        return status::kFail;
-    }
-    if (own && FAILED(undo.CommitTrans(QStringLiteral("DRAWING2_PASTE_FORMAT"), QStringLiteral("Paste Format"),
-                                       VuxCommitTrans_Normal))) {
-        // A failed commit is also rolled back, so that the transaction started here is not left
-        // open.
-        undo.RollbackTrans();
-        return status::kFail;
-    }
-    return 0;
+    return asUndoStep(host->transactions, QStringLiteral("DRAWING2_PASTE_FORMAT"), QStringLiteral("Paste Format"),
+                      [this, format] {
+                          return m_segments.apply([format](CharProps& p) { format->applyTo(p); });
+                      });
 }
 
 }  // namespace hostsim
